The tests against the pymodbus slave barely check what a write does to the rest of the device. Register writes are read back with one neighbour on each side, coil writes only within the starting coil pattern. After an exception, a write repeated at a good address counts as correct on its status alone.

A longer run of mixed requests over one link is tested only over TCP, and no test checks that written data is still there for a later link. Please cover these cases on both transports, comparing the slave's known data blocks with what they should hold, so that misplaced or lost writes are caught.

The write tests judge a write by looking at its surroundings. `writeRegisters()` reads from `start - 1` for `values.size() + 2` registers and expects a zero on either side. `writeCoil()` reads `CoilCount` coils from `CoilStart`. Both checks are good as far as they reach, but a write that also changes something elsewhere in the slave passes them. A register write that disturbs a coil passes as well, because neither test reads the other kind of data.

`exceptionAnswer()` has a larger gap. It sends a request that the slave refuses, then sends the same request to a good address. For the two reads it compares the data of the second answer. For the three writes it only requires status 0, so nobody looks at whether the values arrived. That is the situation where a master carrying state over from the failed exchange could go wrong, so the result deserves a real check.

The third gap concerns sequences. `tcp_requestsShareOneConnection()` sends reads, writes and refusals one after another, but only over TCP. The serial side runs through a different part of the master, with its own state machine and its own way of finding the end of an answer. A mixed run there is at least as interesting, and the transport column already lets one test body serve both links.

What these gaps have in common is that each test works out its expectation by hand for a small window. I want one model of the slave's memory instead. `DeviceImage` starts with the mixed registers, the register pattern and the coil pattern, and it takes over each accepted write. An address without an entry reads as zero or off, which matches the zero neighbours that `writeRegisters()` already relies on.

To feed the model I need requests as data. `Step` holds the operation, the address, the count or the values, and the status the request has to end with. `Request` already names the five operations, so I build on that enumeration. The switch inside `exceptionAnswer()` moves out into `runStep()`, so that the dispatch exists once and serves the new tests as well. It keeps returning a default `Reply` for a value outside the enumeration, whose status -1 fails any comparison.

I could widen the reads in each test and spell out longer expected vectors. That would repeat the starting blocks in several places and still would not help with sequences, where the expectation changes after each write. Asking the slave process for its memory over standard input would need a new command in its script. It would also bypass the master, whose reads are worth exercising here anyway.

`deviceDifference()` reads four register windows and one coil window and returns the first difference as text. The windows are 9 to 38, 99 to 198, 199 to 228 and 499 to 620 for registers, and 2 to 41 for coils. The pattern block is already as long as one read may be, so it takes two reads to include its neighbours. The windows stay clear of the refused range from 300 and the failing range from 400, where a read would end in an exception.

Take the `WriteRegisters` row with code 2. The request is refused at 300 and then goes to register 10 with 0x0102 and 0x0304. Today status 0 ends the test successfully, even if register 10 still holds 0. With the model, registers 10 and 11 have to read 258 and 772, and a lost write is reported as "register 10 is 0 instead of 258".

Now take `writeRegisters()` with the single value 0x1357 at register 21. The present check reads 20 to 22 and expects 0, 0x1357, 0. If the value also landed in register 30, that check would still pass. The comparison of the whole model then reports "register 30 is 4951 instead of 0". The narrow read-back stays in front of it, because it names the most likely fault directly.

In `exceptionAnswer()` the order of requests matters. The repeated request has to be the very next one after the exception, because the test is about the next answer of the same shape. So I compare the device only after the second request. The operation, count and values stay the same between the two, and only the address and the expected status change. `WriteRegister` gets a single value, since function 6 carries exactly one, while the coil write takes the first value of the pair as on.

The sequence rows each aim at one kind of confusion. One mixes reads of different lengths and ends with two single-register reads, so an answer kept from the previous request would show. One overwrites parts of an earlier block by functions 6 and 16. One switches coils back and forth and goes one past the pattern. One uses the same addresses for registers and coils. The last puts refusals between good requests, with status 258 for exception 2 and 260 for exception 4.

At the end of a sequence I also read the register that counts accepted clients. Over TCP it has to be 1, so no answer may have made the master reconnect, and over RTU it stays 0. In the test with two links one after the other, TCP has to show 2. That number proves that the second half really uses a new connection, without which the test would say little about the data outliving the link.

For that last test the first `Connection` has to be gone before the second one opens, because two links on one serial device at once would be a different case. An inner scope does that. The destructor probably releases the port at once, since the other RTU tests reopen the same terminal one after another, but this is the point to check if the RTU row ever fails to connect. `init()` resets both slaves before each row, so the writes do not leak into later ones.

No existing expectation gets weaker. The two data comparisons in `exceptionAnswer()` become comparisons with the fresh model, which holds the same starting values. `tcp_requestsShareOneConnection()` keeps its steps and gains a comparison after the absent unit was addressed, with its two accepted writes applied to the model. The cost is five more reads wherever the device is compared, which seems acceptable. `QVector<Step>` travels through a data column, so `Step` needs a metatype declaration next to the other two.

@@ -16,6 +16,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -400,9 +401,166 @@
     return options;
 }
 
-// Names the operation of an exceptionAnswer() row, so that the test can issue the same request
-// twice at different addresses.
+// Names the operation of a Step. WriteRegisters goes out by function 16, WriteRegister by
+// function 6.
 enum class Request { ReadRegisters, WriteRegisters, WriteRegister, ReadCoils, WriteCoil };
+
+// One request as data, together with the status it has to end with.
+struct Step
+{
+    Request request = Request::ReadRegisters;
+    int address = 0;
+    // Used by reads alone; a write is as long as its values.
+    int count = 0;
+    // The registers to write. A coil takes the first value, nonzero for on.
+    QVector<quint16> values;
+    // 0, or 256 plus the code of the exception expected.
+    int status = 0;
+};
+
+Step readStep(int start, int count, int status = 0)
+{
+    return { Request::ReadRegisters, start, count, {}, status };
+}
+
+Step writeStep(int start, const QVector<quint16> &values, int status = 0)
+{
+    return { Request::WriteRegisters, start, 0, values, status };
+}
+
+Step writeOneStep(int address, quint16 value, int status = 0)
+{
+    return { Request::WriteRegister, address, 0, { value }, status };
+}
+
+Step readCoilsStep(int start, int count, int status = 0)
+{
+    return { Request::ReadCoils, start, count, {}, status };
+}
+
+Step coilStep(int coil, bool on, int status = 0)
+{
+    return { Request::WriteCoil, coil, 0, { quint16(on ? 1 : 0) }, status };
+}
+
+Reply runStep(const Connection &conn, const Step &step)
+{
+    switch (step.request) {
+    case Request::ReadRegisters:
+        return readRegs(conn, step.address, step.count);
+    case Request::WriteRegisters:
+        return writeRegs(conn, step.address, step.values);
+    case Request::WriteRegister:
+        return writeRegs(conn, step.address, step.values, true);
+    case Request::ReadCoils:
+        return readCoilBits(conn, step.address, step.count);
+    case Request::WriteCoil:
+        return setCoil(conn, step.address, step.values.value(0) != 0);
+    }
+    // Reached only for a value outside the enumeration; its status -1 then fails any comparison.
+    return Reply();
+}
+
+// What the slave has to hold: the blocks it starts with, changed by each accepted write. An
+// address without an entry reads as zero or off.
+class DeviceImage
+{
+public:
+    DeviceImage()
+    {
+        for (int i = 0; i < MixedRegisters.size(); ++i)
+            m_registers.insert(MixedStart + i, MixedRegisters.at(i));
+        for (int i = 0; i < PatternCount; ++i)
+            m_registers.insert(PatternStart + i, patternRegister(PatternStart + i));
+        for (int i = 0; i < CoilCount; ++i)
+            m_coils.insert(CoilStart + i, patternCoil(CoilStart + i));
+    }
+
+    // Reads and refused requests leave the image as it is.
+    void apply(const Step &step)
+    {
+        if (step.status != 0)
+            return;
+        if (step.request == Request::WriteCoil)
+            m_coils.insert(step.address, step.values.value(0) != 0);
+        if (step.request == Request::WriteRegisters || step.request == Request::WriteRegister) {
+            for (int i = 0; i < step.values.size(); ++i)
+                m_registers.insert(step.address + i, step.values.at(i));
+        }
+    }
+
+    QVector<quint16> registers(int start, int count) const
+    {
+        QVector<quint16> values;
+        for (int i = 0; i < count; ++i)
+            values << m_registers.value(start + i);
+        return values;
+    }
+
+    QVector<bool> coils(int start, int count) const
+    {
+        QVector<bool> states;
+        for (int i = 0; i < count; ++i)
+            states << m_coils.value(start + i);
+        return states;
+    }
+
+private:
+    QMap<int, quint16> m_registers;
+    QMap<int, bool> m_coils;
+};
+
+// Names the first address that differs, which a comparison of whole vectors would not.
+template <typename T>
+QString firstDifference(const QString &what, int start, const QVector<T> &found, const QVector<T> &wanted)
+{
+    if (found.size() != wanted.size())
+        return QStringLiteral("%1 %2: %3 values instead of %4")
+            .arg(what)
+            .arg(start)
+            .arg(found.size())
+            .arg(wanted.size());
+    for (int i = 0; i < wanted.size(); ++i) {
+        if (found.at(i) != wanted.at(i))
+            return QStringLiteral("%1 %2 is %3 instead of %4")
+                .arg(what)
+                .arg(start + i)
+                .arg(int(found.at(i)))
+                .arg(int(wanted.at(i)));
+    }
+    return QString();
+}
+
+// Holds a reply against the step and, for a read, against the image; empty means that they agree.
+QString answerDifference(const DeviceImage &image, const Step &step, const Reply &reply)
+{
+    if (reply.status != step.status)
+        return QStringLiteral("status %1 instead of %2: %3").arg(reply.status).arg(step.status).arg(reply.error);
+    if (step.status != 0)
+        return reply.data.isEmpty() ? QString() : QStringLiteral("a failed request returned data");
+    if (step.request == Request::ReadRegisters)
+        return firstDifference(QStringLiteral("register"), step.address, byteArrayToRegs(reply.data),
+            image.registers(step.address, step.count));
+    if (step.request == Request::ReadCoils)
+        return firstDifference(
+            QStringLiteral("coil"), step.address, coilStates(reply.data), image.coils(step.address, step.count));
+    return QString();
+}
+
+// Reads back the blocks the slave starts with and the areas the tests write to, each with its
+// neighbours; empty means that the slave holds what the image says. A write outside these windows
+// goes unseen.
+QString deviceDifference(const Connection &conn, const DeviceImage &image)
+{
+    // The pattern fills a whole read by itself, so with its neighbours it takes two.
+    for (const Step &read : { readStep(MixedStart - 1, 30), readStep(PatternStart - 1, 100),
+             readStep(PatternStart + 99, 30), readStep(499, 122), readCoilsStep(CoilStart - 1, 40) }) {
+        const QString difference = answerDifference(image, read, runStep(conn, read));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -410,6 +568,7 @@
 // template, so it has to stand outside the anonymous namespace and before the first use.
 Q_DECLARE_METATYPE(Transport)
 Q_DECLARE_METATYPE(Request)
+Q_DECLARE_METATYPE(Step)
 
 #define VERIFY_OK(reply)                                                                                               \
     QVERIFY2((reply).status == 0, qPrintable(QStringLiteral("status %1: %2").arg((reply).status).arg((reply).error)))
@@ -440,6 +599,10 @@
     void writeCoil();
     void exceptionAnswer_data();
     void exceptionAnswer();
+    void requestSequence_data();
+    void requestSequence();
+    void laterLinkSeesWrites_data();
+    void laterLinkSeesWrites();
     void tcp_requestsShareOneConnection();
 
 private:
@@ -742,6 +905,11 @@
     const Reply back = readRegs(conn, start - 1, values.size() + 2);
     VERIFY_OK(back);
     QCOMPARE(byteArrayToRegs(back.data), QVector<quint16> { 0 } + values + QVector<quint16> { 0 });
+
+    // Nothing may have changed farther away either, nor among the coils.
+    DeviceImage image;
+    image.apply(writeStep(start, values));
+    QCOMPARE(deviceDifference(conn, image), QString());
 }
 
 void TestPyModbusPeer::readCoils_data()
@@ -816,6 +984,11 @@
     const Reply back = readCoilBits(conn, CoilStart, CoilCount);
     VERIFY_OK(back);
     QCOMPARE(coilStates(back.data), expected);
+
+    // The coils around the pattern and the registers stay as they were.
+    DeviceImage image;
+    image.apply(coilStep(coil, on));
+    QCOMPARE(deviceDifference(conn, image), QString());
 }
 
 void TestPyModbusPeer::exceptionAnswer_data()
@@ -853,25 +1026,18 @@
     QCOMPARE(connectLink(&conn, &params, transport), QString());
 
     // Every request that can span several addresses uses two, so a row's address is the first of a
-    // pair. The values and counts are the same in both runs; only the address differs.
-    auto run = [&](int at) {
-        switch (request) {
-        case Request::ReadRegisters:
-            return readRegs(conn, at, 2);
-        case Request::WriteRegisters:
-            return writeRegs(conn, at, { 0x0102, 0x0304 });
-        case Request::WriteRegister:
-            return writeRegs(conn, at, { 0x0506 }, true);
-        case Request::ReadCoils:
-            return readCoilBits(conn, at, 2);
-        case Request::WriteCoil:
-            return setCoil(conn, at, true);
-        }
-        // Reached only for a value outside the enumeration; its status -1 then fails the
-        // comparisons below.
-        return Reply();
-    };
-    const Reply failed = run(address);
+    // pair. The values and counts are the same in both runs; only the address and the status
+    // expected differ.
+    Step step;
+    step.request = request;
+    step.address = address;
+    step.count = 2;
+    step.values = { 0x0102, 0x0304 };
+    // Function 6 carries exactly one register.
+    if (request == Request::WriteRegister)
+        step.values = { 0x0506 };
+    step.status = 256 + code;
+    const Reply failed = runStep(conn, step);
     // Device exceptions are reported as 256 plus the code, so exception 2 becomes 258 and cannot
     // be mixed up with the plain 0 of success.
     QCOMPARE(failed.status, 256 + code);
@@ -884,12 +1050,111 @@
     // Coil 3 and register 10 both begin existing blocks. The write requests change them, which is
     // harmless to later rows because init() resets the slaves.
     const int good = (request == Request::ReadCoils || request == Request::WriteCoil) ? CoilStart : MixedStart;
-    const Reply again = run(good);
-    VERIFY_OK(again);
-    if (request == Request::ReadRegisters)
-        QCOMPARE(byteArrayToRegs(again.data), MixedRegisters.mid(0, 2));
-    if (request == Request::ReadCoils)
-        QCOMPARE(coilStates(again.data), QVector<bool>({ patternCoil(CoilStart), patternCoil(CoilStart + 1) }));
+    step.address = good;
+    step.status = 0;
+    DeviceImage image;
+    QCOMPARE(answerDifference(image, step, runStep(conn, step)), QString());
+
+    // Status 0 alone does not show that a write arrived: the slave has to hold its values, and
+    // nothing of the refused request.
+    image.apply(step);
+    QCOMPARE(deviceDifference(conn, image), QString());
+}
+
+void TestPyModbusPeer::requestSequence_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QVector<Step>>("steps");
+    for (Transport t : { Transport::Tcp, Transport::Rtu }) {
+        const char *n = transportName(t);
+        // The last two reads have the same shape, so an answer kept from the request before would
+        // show only in the value.
+        QTest::addRow("%s: reads of different length", n)
+            << t
+            << QVector<Step> { readStep(MixedStart, 6), readCoilsStep(CoilStart, CoilCount),
+                   readStep(PatternStart, PatternCount), readCoilsStep(CoilStart + 3, 1),
+                   readStep(PatternStart + PatternCount - 1, 1), readStep(PatternStart, 1) };
+        QTest::addRow("%s: registers overwritten in part", n)
+            << t
+            << QVector<Step> { writeStep(20, { 0x1111, 0x2222, 0x3333, 0x4444 }), writeOneStep(21, 0xBEEF),
+                   writeStep(22, { 0xFFFF }), readStep(19, 6), writeStep(20, { 0, 0 }), readStep(19, 6) };
+        // Coil 22 is the first one behind the pattern.
+        QTest::addRow("%s: coils switched in turn", n)
+            << t
+            << QVector<Step> { coilStep(CoilStart + 2, true), coilStep(CoilStart + 3, true),
+                   coilStep(CoilStart + 2, false), readCoilsStep(CoilStart, CoilCount),
+                   coilStep(CoilStart + CoilCount, true), readCoilsStep(CoilStart + 15, 8) };
+        // Registers and coils have the same numbers but are separate data.
+        QTest::addRow("%s: registers and coils at the same addresses", n)
+            << t
+            << QVector<Step> { writeStep(MixedStart, { 0x5A5A, 0xA5A5 }), coilStep(MixedStart + 1, true),
+                   readStep(MixedStart, 6), coilStep(MixedStart + 2, false), readCoilsStep(MixedStart, 6),
+                   readStep(MixedStart, 6) };
+        // Each exception is followed by a request of the same kind that has to succeed.
+        QTest::addRow("%s: exceptions in between", n)
+            << t
+            << QVector<Step> { readStep(RefusedAddress, 2, 258), readStep(MixedStart, 2),
+                   writeStep(RefusedAddress, { 1, 2 }, 258), writeStep(20, { 3, 4 }),
+                   readCoilsStep(RefusedAddress, 2, 258), readCoilsStep(CoilStart, 2),
+                   coilStep(FailingAddress, true, 260), coilStep(CoilStart + 2, true),
+                   readStep(FailingAddress, 2, 260), readStep(20, 2) };
+    }
+}
+
+// Runs several requests over one link and keeps an image of the slave along with them: each read
+// has to show the writes before it.
+void TestPyModbusPeer::requestSequence()
+{
+    QFETCH(Transport, transport);
+    QFETCH(QVector<Step>, steps);
+    TestParameters params;
+    Connection conn;
+    QCOMPARE(connectLink(&conn, &params, transport), QString());
+
+    DeviceImage image;
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const QString difference = answerDifference(image, step, runStep(conn, step));
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(i + 1).arg(difference)));
+        image.apply(step);
+    }
+    QCOMPARE(deviceDifference(conn, image), QString());
+    // No answer made the master reconnect; the RTU slave accepts no TCP connections.
+    QCOMPARE(byteArrayToRegs(readRegs(conn, ClientCounter, 1).data),
+        QVector<quint16>({ quint16(transport == Transport::Tcp ? 1 : 0) }));
+}
+
+void TestPyModbusPeer::laterLinkSeesWrites_data()
+{
+    QTest::addColumn<Transport>("transport");
+    for (Transport t : { Transport::Tcp, Transport::Rtu })
+        QTest::addRow("%s", transportName(t)) << t;
+}
+
+// What one link has written is in the device, not just in the master: another link, made when the
+// first is gone, reads it.
+void TestPyModbusPeer::laterLinkSeesWrites()
+{
+    QFETCH(Transport, transport);
+    DeviceImage image;
+    {
+        TestParameters params;
+        Connection conn;
+        QCOMPARE(connectLink(&conn, &params, transport), QString());
+        for (const Step &step : { writeStep(20, { 0x0A0B, 0x0C0D }), writeOneStep(PatternStart, 0x2468),
+                 coilStep(CoilStart + 2, true) }) {
+            QCOMPARE(answerDifference(image, step, runStep(conn, step)), QString());
+            image.apply(step);
+        }
+    }
+
+    TestParameters params;
+    Connection conn;
+    QCOMPARE(connectLink(&conn, &params, transport), QString());
+    QCOMPARE(deviceDifference(conn, image), QString());
+    // Over TCP the second link really was a second connection.
+    QCOMPARE(byteArrayToRegs(readRegs(conn, ClientCounter, 1).data),
+        QVector<quint16>({ quint16(transport == Transport::Tcp ? 2 : 0) }));
 }
 
 // One TCP connection carries the identification and every request after it,
@@ -927,6 +1192,12 @@
     QVERIFY(absent.data.isEmpty());
     conn.m_address = SlaveAddress;
 
+    // The two accepted writes are all that has changed in the slave.
+    DeviceImage image;
+    image.apply(writeStep(30, { 0x0A0B, 0x0C0D }));
+    image.apply(coilStep(CoilStart + 2, true));
+    QCOMPARE(deviceDifference(conn, image), QString());
+
     // Still 1 after reads, writes and two exceptions: no answer made the master reconnect.
     const Reply counter = readRegs(conn, ClientCounter, 1);
     VERIFY_OK(counter);
